In the skill window tests, the button helpers misjudge what the player sees. Reading the use button's label crashes when that button is hidden, and a button under an inactive parent counts as shown. Make both reflect real visibility, and have the too-few-points case also check the buttons and the counter.

`UseLabel` calls `text()` directly on the result of `GetComponentInChildren<qf::Text>()`. That search skips inactive objects by default, so it returns null as soon as `UseButton` is hidden. If the window ever fails to show the use button after an unlock, a comparison with `UseLabel()` dereferences null and probably takes the whole test program down, where one failed expectation would do. `Shown` has a related flaw: it asks for `activeSelf()`, which stays true for a button whose parent is inactive, although the player cannot see that button.

`TextOf` from the shop fixture already turns a null text into "<no text>", so I pass the search result through it. I don't want to search with `includeInactive` set to true, because the helper would then return the label of a hidden button and hide the very mistake a test should catch. For `Shown`, `FlowFixture` already has a function of the same name that takes any component and checks `activeInHierarchy()`. The local version only hides it, so dropping the local one gives the calls here the stricter check without changing how they are written.

Take a locked skill, for which the use button is inactive. Today `UseLabel()` calls `text()` on a null pointer; afterwards it returns "<no text>". With the use button visible and labelled "卸下", both forms return "卸下". For a button that is active itself under an inactive parent, `Shown` gives true today and false afterwards.

The refused unlock is a good place to pin this down, because the skill stays locked and the use button should stay hidden. That case looks at the message, the profile and the animation events, but not at the counter or the buttons. With one point left, I expect `skillPointCount` to be 1, the counter to read "技能点：1", unlock to be shown, use to be hidden and its label to read "<no text>". The last check exercises the path that crashes today.

@@ -36,8 +36,9 @@
   // The list is in the order of the skill ids, so an id from 0 to 5 is also its index; any other
   // makes at() throw.
   ShopItem* Skill(int id) { return window->shopItems.at(static_cast<size_t>(id)).get(); }
-  std::string UseLabel() { return window->UseButton->gameObject()->GetComponentInChildren<qf::Text>()->text(); }
-  bool Shown(const qf::Button* b) { return b->gameObject()->activeSelf(); }
+  // The label as the player reads it. The search skips inactive objects, so a hidden button gives
+  // "<no text>" and a check on its label fails instead of crashing the test program.
+  std::string UseLabel() { return TextOf(window->UseButton->gameObject()->GetComponentInChildren<qf::Text>()); }
   // Selects the skill and then presses unlock. The button shows for locked skills, so this is for
   // a skill that is not in skills() yet.
   void Unlock(int id) {
@@ -106,6 +107,13 @@
   EXPECT_EQ(profile().skillPoints, 1);
   EXPECT_TRUE(skills().empty());
   EXPECT_TRUE(changed.empty());
+  // The window still presents the skill as locked: the counter keeps its point, unlock stays on
+  // offer, and the use button stays hidden, so it has no label to read.
+  EXPECT_EQ(window->skillPointCount, 1);
+  EXPECT_EQ(TextOf(window->SkillPointCountText.get()), "技能点：1");
+  EXPECT_TRUE(Shown(window->UnlockButton.get()));
+  EXPECT_FALSE(Shown(window->UseButton.get()));
+  EXPECT_EQ(UseLabel(), "<no text>");
   EXPECT_EQ(TextOf(Skill(5)->PriseText.get()), "3");
 }
 
